A host can put a file of its own in the place of the folder's JUB.EXE in two ways: by path, or as a read-only descriptor that it already holds open. The DOS file tests cover only the path. If the descriptor way broke, the reader could get the wrong file, or fail on its second open, and these tests would still pass.

Please cover it: repeated opens, a separate position for each handle, the limit on open handles, and reads through the PC that announce their bytes to the host. Existing checks must stay as strict.

The named-file test gives DosFiles a table whose single entry has a name and a path, opens the name in small letters and reads five bytes. That pins the lookup and the precedence over the folder's own file, but only for an entry given by path. NamedFile also has a descriptor member, which lets a host pass an opening it already holds, so that DOS reads the very file the host checked. No test here sets that member.

The two ways can fail differently. With a path, DosFiles opens the file itself and owns the result. With a descriptor, the host keeps ownership and DosFiles has to serve any number of opens from it. Closing a DOS handle must therefore not close the host's descriptor. If it did, the first open would work and the second would fail, and a test that opens the name once could not tell.

File offsets are the second difference. Duplicated descriptors share one offset in the kernel, so a read on one of them moves the others. DosFiles keeps a position for each handle, so it probably reads at an explicit offset and is immune to this. That is the property I want to pin, because a change to plain sequential reads would look harmless with files opened by path and would go wrong with a held opening.

So the tests need a descriptor with a clear owner. I use a small class, HeldOpening, that opens the file read-only in its constructor and closes it in its destructor, with copying disabled. It also moves the descriptor's offset to the end, which is where a host that has read the file through leaves it. Any code that relied on the kernel's offset would then get no bytes at all from the first read, which is an obvious failure.

I considered calling open and close directly in each test. But the ASSERT macros return early from the test body, so a failing check would leak the descriptor, and the move to the end would have to be repeated in each place. The class handles both. It relies on POSIX calls, which suits a file that already includes sys/stat.h for mkfifo.

Several tests compare text they have read, so I also want a helper that reads up to a count and returns exactly the bytes delivered. It resizes its buffer to ax before building the string. The named-file test can use it without becoming weaker. Today it checks that ax is 5 and that the five bytes are "named". With the helper, a short read that delivers 3 bytes returns "nam", which is not equal to "named", so the single comparison covers both the count and the content.

The first new case writes "folder" into the current directory and "checked" into another one, holds the second file open and then removes its directory entry. The descriptor is now the only way to that content. I leave the entry's path empty, so the test does not depend on which member wins when both are set. The name is opened, read and closed twice, and each round must give "checked". If closing the DOS handle closed the host's descriptor, the second round would fail at its carry check.

The second case opens one held file containing "abcdefghij" twice and interleaves the reads. The first handle seeks to 6. Then the second handle reads 3 bytes and must get "abc", the first must get "ghi", and the second must go on with "def". With a shared offset, the second handle's first read would start at 6 and return "ghi" instead. At the end the positions must be 9 and 6, which also checks what DosFiles::position reports.

The third case is about the number of handles. DosFiles declares a first handle of 5 and a handle count of 20, so 15 files can be open at once. I compute that number from the two constants instead of writing it out. One held opening has to serve all of them, the next open must set carry with kDosTooManyOpenFiles in ax, and closing one handle must make room again. I also read through the last handle given out, so that a handle which is only counted but cannot be read is caught.

The last case goes through Pc, because a host puts the descriptor into PcConfig::namedFiles and never builds DosFiles itself. If the configuration lost the descriptor on its way to the file services, the tests on DosFiles alone would all pass. The content is "0123456789". After a seek to 2, a read of 4 bytes must start with '2' and end with '5'. The next read asks for 8 bytes and must deliver the 4 that remain from offset 6, ending with '9'.

That same case should confirm that the host is asked before these reads, just as for a file from the folder. The expected requests are 4 bytes at 2 and 8 bytes at 6. The second one keeps the full 8, although only 4 bytes are left, which matches what the existing test expects for a read past the end. A host whose files arrive over a network depends on this whichever way the file was named.

The recording host needed for that is a local struct inside the existing test. I move it to namespace scope so that both tests share one definition, with its members unchanged. The existing test keeps its name, its sequence of seeks and reads and its expected list. The alternative is a second copy of the struct, and the two could then drift apart in what they record.

There are a few things I leave out on purpose. I do not test a descriptor that refers to a FIFO or a folder. The existing refusal test covers entries of the folder, and whether the same check applies to a held opening still has to be confirmed in the implementation. I also do not test an entry with both a path and a descriptor, since the declaration describes them as alternatives. In the first and last of the new cases the folder has its own JUB.EXE with different content, so those two also show that the held file takes precedence.

The comment at the top of the file lists what the tests cover, so it should mention files that a host puts in the folder's place. The new includes are fcntl.h and unistd.h for the descriptor calls, and filesystem and string for the types the helpers use directly. Only tests change, so nothing that the program or its hosts call behaves differently.

@@ -1,9 +1,14 @@
-// DOS file services: open by name without regard to case, seek, read into memory, close, and
-// the host asked before every read; terminate.
+// DOS file services: open by name without regard to case, seek, read into memory, close, files
+// a host puts in the folder's place (by path or as an opening it holds), and the host asked
+// before every read; terminate.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,29 @@
 namespace {
 
 using testing::TempDir;
+
+// A read-only opening of a file, as a host holds it while the PC runs. Its own offset stands at
+// the end, where a host that has read the file through to check it leaves it.
+class HeldOpening {
+ public:
+  explicit HeldOpening(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+    EXPECT_GE(::lseek(fd_, 0, SEEK_END), 0) << file;
+  }
+  ~HeldOpening() { ::close(fd_); }
+  HeldOpening(const HeldOpening&) = delete;
+  HeldOpening& operator=(const HeldOpening&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes one read of up to count delivers, no more than ax says.
+std::string readText(DosFiles& dos, std::uint16_t handle, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(dos.read(handle, bytes).ax);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Byte i of the 100-byte file has the value i, so any byte read tells the offset it came from. The
 // name on disk is in mixed case so that opening it in capitals needs a search without regard to
@@ -81,10 +109,25 @@
   DosFiles dos(dir.path(), {{"JUB.EXE", other.path() / "issue.bin"}});
   const DosResult r = dos.open("jub.exe", 0);
   ASSERT_FALSE(r.carry);
-  std::array<std::uint8_t, 5> bytes{};
-  EXPECT_EQ(dos.read(r.ax, bytes).ax, 5);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "named");
+  EXPECT_EQ(readText(dos, r.ax, 5), "named");
   dos.close(r.ax);
+}
+
+// The held file is removed from its folder, so the opening is the only way left to it. The second
+// round fails if closing the DOS handle closes the host's descriptor too.
+TEST(DosFilesTest, AHeldOpeningStandsInForTheFoldersEntryAtEveryOpen) {
+  TempDir dir, other;
+  dir.write("JUB.EXE", "folder");
+  other.write("issue.bin", "checked");
+  const HeldOpening held(other.path() / "issue.bin");
+  std::filesystem::remove(other.path() / "issue.bin");
+  DosFiles dos(dir.path(), {{"JUB.EXE", {}, held.fd()}});
+  for (int round = 1; round <= 2; ++round) {
+    const DosResult r = dos.open("jub.exe", 0);
+    ASSERT_FALSE(r.carry) << round;
+    EXPECT_EQ(readText(dos, r.ax, 7), "checked") << round;
+    dos.close(r.ax);
+  }
 }
 
 // From offset 90 only 10 of the 20 bytes asked for exist, so ax is 10 and the rest of the buffer
@@ -102,6 +145,23 @@
   pc.dosClose(h);
 }
 
+// Duplicates of one descriptor share its offset, so reads by turns show whether each handle goes
+// by a position of its own.
+TEST(DosFilesTest, HandlesOnOneHeldOpeningKeepTheirOwnPositions) {
+  TempDir dir;
+  dir.write("JUB.EXE", "abcdefghij");
+  const HeldOpening held(dir.path() / "JUB.EXE");
+  DosFiles dos(dir.path(), {{"JUB.EXE", {}, held.fd()}});
+  const std::uint16_t a = dos.open("JUB.EXE", 0).ax;
+  const std::uint16_t b = dos.open("JUB.EXE", 0).ax;
+  dos.seek(a, 0, 6);
+  EXPECT_EQ(readText(dos, b, 3), "abc");
+  EXPECT_EQ(readText(dos, a, 3), "ghi");
+  EXPECT_EQ(readText(dos, b, 3), "def");
+  EXPECT_EQ(dos.position(a), 9u);
+  EXPECT_EQ(dos.position(b), 6u);
+}
+
 // Offset 160 is the start of row 1, at 80 cells of two bytes a row. File bytes 10 to 13 land there
 // in order, as characters and attributes alike.
 TEST_F(DosTest, ReadGoesStraightIntoTextMemory) {
@@ -123,6 +183,29 @@
   EXPECT_THROW(pc.dosSeek(h, 0), ProgrammingError);
   EXPECT_THROW(pc.dosClose(h), ProgrammingError);
   EXPECT_THROW(pc.dosRead(99, buffer), ProgrammingError);
+}
+
+// One held opening serves every handle DOS has to give; the open after that fails until a handle
+// is closed.
+TEST(DosFilesTest, OneHeldOpeningServesAllHandles) {
+  TempDir dir;
+  dir.write("JUB.EXE", "x");
+  const HeldOpening held(dir.path() / "JUB.EXE");
+  DosFiles dos(dir.path(), {{"JUB.EXE", {}, held.fd()}});
+  constexpr int most = DosFiles::kHandleCount - DosFiles::kFirstHandle;
+  std::uint16_t last = 0;
+  for (int i = 0; i < most; ++i) {
+    const DosResult r = dos.open("JUB.EXE", 0);
+    ASSERT_FALSE(r.carry) << i;
+    last = r.ax;
+  }
+  EXPECT_EQ(dos.openHandles(), most);
+  EXPECT_EQ(readText(dos, last, 1), "x");
+  const DosResult full = dos.open("JUB.EXE", 0);
+  EXPECT_TRUE(full.carry);
+  EXPECT_EQ(full.ax, kDosTooManyOpenFiles);
+  dos.close(last);
+  EXPECT_FALSE(dos.open("JUB.EXE", 0).carry);
 }
 
 TEST_F(DosTest, TerminateEndsTheProgramWithItsCode) {
@@ -136,13 +219,15 @@
   }
 }
 
+// Keeps the offset and count of every read it is asked about.
+struct AskingHost : Host {
+  std::vector<std::pair<std::uint32_t, std::size_t>> asked;
+  void atRetrace(HostView&) override {}
+  void beforeFileRead(std::uint32_t offset, std::size_t count) override { asked.emplace_back(offset, count); }
+};
+
 // A host whose files arrive over a network is asked before each read for the bytes it covers.
 TEST(DosReadHostTest, TheHostIsAskedForTheBytesOfEveryReadBeforeItIsMade) {
-  struct AskingHost : Host {
-    std::vector<std::pair<std::uint32_t, std::size_t>> asked;
-    void atRetrace(HostView&) override {}
-    void beforeFileRead(std::uint32_t offset, std::size_t count) override { asked.emplace_back(offset, count); }
-  };
   TempDir dir;
   dir.write("JUB.EXE", std::string(100, 'x'));
   AskingHost host;
@@ -160,5 +245,28 @@
   EXPECT_EQ(host.asked, expected);
 }
 
+// A host hands its opening over in the PC's configuration; the reads from it are announced too.
+TEST(DosReadHostTest, AHeldOpeningIsReadThroughThePcAndAskedFor) {
+  TempDir dir, other;
+  dir.write("JUB.EXE", "folder");
+  other.write("issue.bin", "0123456789");
+  const HeldOpening held(other.path() / "issue.bin");
+  AskingHost host;
+  Pc pc({.currentDirectory = dir.path(), .namedFiles = {{"JUB.EXE", {}, held.fd()}}}, host);
+  const DosResult r = pc.dosOpen("JUB.EXE", 0);
+  ASSERT_FALSE(r.carry);
+  std::array<std::uint8_t, 4> part{};
+  pc.dosSeek(r.ax, 2);
+  EXPECT_EQ(pc.dosRead(r.ax, part).ax, 4);
+  EXPECT_EQ(part[0], '2');
+  EXPECT_EQ(part[3], '5');
+  std::array<std::uint8_t, 8> rest{};
+  EXPECT_EQ(pc.dosRead(r.ax, rest).ax, 4);
+  EXPECT_EQ(rest[3], '9');
+  pc.dosClose(r.ax);
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {{2, 4}, {6, 8}};
+  EXPECT_EQ(host.asked, expected);
+}
+
 }  // namespace
 }  // namespace jub
